SpinEdit treats a typed whole number that does not fit in an int as if it were no number. With a range of 1 to 100 and room for enough characters, "99999999999" reads as 1, the Up arrow turns it into 2, and leaving the field keeps the text. A caller can thus store the minimum while the user sees a huge number. Such a number should count as out of range: leaving the field or stepping should give the nearer bound, and value() should return the nearest int until then. Text that is no number should behave as it does today.

The cause is in wholeNumber(). It calls platform::strToInt() and turns any ConvertError into std::nullopt. However, strToInt() throws that one exception for two different reasons: the text does not have the form of a whole number, or it has that form but does not fit in 32 bits. After the catch the two cases look the same, so "99999999999" is treated exactly like a lone "-".

Each reader of the text then goes wrong in its own way. value() falls back to m_minimum, which is meant for an emptied field. stepBy() starts from value(), so it steps from the minimum. focusOutEvent() corrects the text only when wholeNumber() returns a number, so it skips the correction. The header comment of the class promises that a number outside the range becomes the nearer bound when the field is left, and this case breaks that promise.

Take a range of 1 to 100 with a maximum length of 11, and the text "99999999999". Today value() returns 1, an Up step shows 2, and leaving the field keeps all eleven digits while listeners to editingFinished read 1. With the change, value() returns 2147483647, a step in either direction shows 100, and leaving the field shows 100 before the base handler runs.

The negative side is easier to miss, because the fallback happens to point the right way. With a range of -50 to 50, "-3000000000" reads as -50 today, which looks reasonable, but the text stays in the field and an Up step gives -49. Afterwards value() returns -2147483648, leaving the field shows -50, and an Up step also shows -50, because the number after the typed one is still far below the range.

The obvious small fix is to let wholeNumber() return INT_MAX or INT_MIN when the number does not fit. That is not enough when the range reaches the limit of int. With a maximum of 2147483647 and the text "2147483648", the saturated number equals m_maximum, so the comparison in focusOutEvent() finds nothing to correct and the text stays. The result has to remain distinguishable from the largest int.

So I make wholeNumber() return std::optional<long long>, and I let a number that does not fit be represented by the first value past the int limit on its side. The names AboveInt and BelowInt say that. The exact size of the typed number does not matter, because every use either compares it with int bounds or clamps it. This also avoids parsing into long long, which would only move the same failure to longer texts.

strToInt() stays the first judge of the text, so every text that it accepts keeps the number it has now. Only when it throws does numberBeyondInt() look at the form: optional leading blanks, an optional sign, then at least one digit and nothing else. This is the form that strToInt() documents, so digits of that form can only have been refused because of their size. An empty text, a lone "-", "--5" and "1.5" all fail the check and still give std::nullopt. Parsing the message of the ConvertError is no alternative, since its text is the same for both causes.

The digit check needs care, because QChar::isDigit() is also true for digits of other scripts. accepts() already combines it with the 0x80 bound. I move that condition into isDecimalDigit() and use it in both places, so that the characters the field takes as digits and the characters that count as part of a large number cannot drift apart. The result of accepts() does not change.

value() has to return an int, so it needs a decision for a number that no int can hold. I considered the nearer bound of the range, but value() deliberately does not clamp: with a range of 1 to 10, a typed "50" reads as 50 until the field is left. Returning the nearest int keeps that rule, and a caller that checks the range itself sees that the number is outside a range such as 1 to 100. It also means that "2147483647" and "2147483648" read alike, instead of the second one dropping to the minimum.

stepBy() should not start from value() any more, because value() has already narrowed the number. With a maximum of 2147483647 and the text "2147483648", a Down step from the narrowed number would give 2147483646, although the number below the typed one is 2147483647. Starting from wholeNumber() directly gives 2147483647. The fallback to m_minimum for text that is no number moves into stepBy() unchanged, so an Up step on an empty field still starts from the minimum.

In focusOutEvent() the comparison itself can stay as it is, since it now compares a long long with the two bounds. Only the argument to setValue() has to change, because setValue() takes an int and passing AboveInt directly would narrow it before the clamp. Three functions now clamp and then narrow, so I put that order into one small function, clampToInt(), rather than repeat the cast and rely on each place to get the order right.

The visible differences are limited to texts that form a whole number outside int. That takes at least ten characters, so a field with a shorter maximum length cannot meet them by typing. The track list panel sets its id, laps and level fields through setValue(), whose signature and clamping I leave alone. Those fields probably have short limits, but that still has to be checked. A caller that does arithmetic on value() before checking the range could now start from INT_MAX, although it can already do so when the user types that number.

The tests should pin down both sides and the edge. With a range of 1 to 100 and a length of 11, "99999999999" should read as 2147483647, become "100" when the field loses focus, and become "100" after one step up or down. With a range of -50 to 50, "-3000000000" should become "-50". With a maximum of INT_MAX, "2147483648" should become "2147483647" both on leaving and after a Down step, because this is the case that plain saturation misses.

A second group should guard what must stay. A lone "-" and an empty text should still read as the minimum and should still be there after the field is left. A typed "50" in a range of 1 to 10 should still read as 50 and then become "10". It is also worth checking that a listener to editingFinished reads 100 in the first example, since the correction is useful to it only if it comes before the signal. The comment at the top of the file should say how such a number is treated as well, because it explains when the text may be out of range.

@@ -4,10 +4,15 @@
  * sees them, and validate() applies the same accepts() test to input such as a paste. The range is
  * applied only by setValue(), stepping and leaving the field, so in between the text may be out of
  * range or no number.
+ *
+ * A whole number too large or too small for an int is a number out of range, not a text that is no
+ * number: value() gives the nearest int for it, and stepping or leaving the field gives the nearer
+ * bound.
  */
 #include "ui/widgets/SpinEdit.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QApplication>
@@ -22,11 +27,47 @@
 
 namespace {
 
-std::optional<int> wholeNumber(const QString& text) {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The first numbers outside an int. Each stands for every whole number beyond int on its side, so
+// that such a number still compares as outside a range that reaches the limit of int.
+constexpr long long BelowInt = static_cast<long long>(LowestInt) - 1;
+constexpr long long AboveInt = static_cast<long long>(HighestInt) + 1;
+
+// isDigit() also accepts digits of other scripts; the 0x80 bound leaves 0 to 9.
+bool isDecimalDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// `number` brought into low to high. The clamp precedes the narrowing, so the result always fits.
+int clampToInt(long long number, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(number, low, high));
+}
+
+// For a text that strToInt() refused: BelowInt or AboveInt when it has the form of a whole number
+// (leading blanks, a sign, digits), which is then refused for its size alone; else nothing.
+std::optional<long long> numberBeyondInt(const QString& text) {
+    auto it = text.begin();
+    while (it != text.end() && it->isSpace())
+        ++it;
+    bool negative = false;
+    if (it != text.end() && (*it == QLatin1Char('+') || *it == QLatin1Char('-'))) {
+        negative = *it == QLatin1Char('-');
+        ++it;
+    }
+    if (it == text.end() || !std::all_of(it, text.end(), isDecimalDigit))
+        return std::nullopt;
+    return negative ? BelowInt : AboveInt;
+}
+
+// The text as a whole number, or nothing when it is not one.
+std::optional<long long> wholeNumber(const QString& text) {
     try {
         return platform::strToInt(text.toStdString());
     } catch (const platform::ConvertError&) {
-        return std::nullopt;
+        // The same exception tells a text that is no number and a number that does not fit.
+        return numberBeyondInt(text);
     }
 }
 
@@ -48,8 +89,9 @@
 }
 
 int SpinEdit::value() const {
-    // Not clamped: with a range of 1 to 10, a typed "50" reads as 50 until the field is left.
-    return wholeNumber(text()).value_or(m_minimum);
+    // Not clamped to the range: with a range of 1 to 10, a typed "50" reads as 50 until the field
+    // is left. Only a number that no int can hold is replaced, by the nearest int.
+    return clampToInt(wholeNumber(text()).value_or(m_minimum), LowestInt, HighestInt);
 }
 
 void SpinEdit::setValue(int value) {
@@ -65,10 +107,10 @@
     if (steps == 0)
         return;
     // One step per press, whatever the key (Page Up would ask for ten).
-    long long next = static_cast<long long>(value()) + (steps > 0 ? 1 : -1);
-    // The sum is widened so that a step from INT_MAX cannot overflow; the clamp precedes the
-    // narrowing.
-    setValue(static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum)));
+    // From the number as typed, not from value(), which has already brought it into int: one below
+    // "2147483648" is 2147483647. The sum is a long long, so a step from INT_MAX cannot overflow.
+    long long next = wholeNumber(text()).value_or(m_minimum) + (steps > 0 ? 1 : -1);
+    setValue(clampToInt(next, m_minimum, m_maximum));
     lineEdit()->selectAll();
 }
 
@@ -77,8 +119,7 @@
 }
 
 bool SpinEdit::accepts(QChar c) const {
-    // isDigit() also accepts digits of other scripts; the 0x80 bound leaves 0 to 9.
-    if (c.isDigit() && c.unicode() < 0x80)
+    if (isDecimalDigit(c))
         return true;
     if (c == QLatin1Char('+') || c == QLatin1Char('-'))
         return true;
@@ -128,10 +169,11 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     if (!isWindowChange(event->reason())) {
         // Runs before the base handler, which emits editingFinished, so its listeners read the
-        // corrected number.
+        // corrected number. A number that does not fit in an int is corrected too, even where
+        // the range reaches the limit of int.
         if (auto number = wholeNumber(text());
             number && (*number < m_minimum || *number > m_maximum))
-            setValue(*number);
+            setValue(clampToInt(*number, m_minimum, m_maximum));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
